The audio device tests mostly watch play cursors and frame counters, so an output that moved every cursor but mixed the wrong samples would slip past many of them. The test for letting the sound card go even ends on a check that an earlier round of playback can already satisfy. Please make the tests also check what is mixed: on the silent output, after the card is taken back, and when the card is removed mid-sound. The ring's order across its end and the recording functions need coverage too. Existing checks must stay as strict as they are.

The tests around the sound card judge playback by its side effects. In the round loop, the buffer plays and the check is that `FramesMixed()` has passed its earlier value. That proves the output asked for frames, but it says nothing about which samples went into them. The buffer comes from `Buffer(*device, {2, 44100}, 176400)` and no data is written to it before the loop. A new buffer holds silence, so a broken mix and a correct one would look alike.

The last check of that same test is weaker than it looks. After the simulated removal it plays the buffer and waits for `Cursor(*buffer) > 0`. By then the buffer has already been through two rounds, and a cursor stays where `Stop` left it. Suppose the last round stopped at byte 7056: the condition holds on the first poll, before the silent output has done anything. If I read the cursor before `Play` and wait for it to differ from 7056, the check passes only once the buffer is really being consumed again.

The program already offers the right tool. `StartCapture` records every mixed frame and `TakeCapture` ends the recording and returns it, on the device as well as on the mixer. I prefer this to guessing from cursors, because it observes the thing that matters and needs no new hook in the program. It also gives the recording functions a test of their own.

For the samples to be comparable exactly, the test buffers should use the device's own `OutputFormat()`. The mixer test already expects exact sums such as 3000 from stereo buffers at the mixer's own rate. A buffer at another rate goes through SDL's resampler, and exact values would then test SDL's filter rather than our mixing. So I want a small helper that makes a buffer of one constant level in the output format, and one that writes a level into a region through `Lock` and `Unlock`, as a real owner does.

A recording of constant levels is easiest to judge once runs of equal samples are collapsed. If one buffer at 1000 plays alone, a second at 2000 joins it and the first then stops, the recording should collapse to 1000, 3000, 2000. A late start, a missed stop or a stray stretch of silence would put another value into that list. The length is checked separately against the growth of `FramesMixed()` times the channel count, and against 0.6 seconds of the output rate with a tolerance of 0.05 seconds.

The silent output can run on `DrivenClock`, so these cases need no sleeping and no polling. The clock returns from `AdvanceMs` only when the waiting threads have settled, which means a recording taken afterwards is complete. I take it directly after the last `Stop`, without moving the clock in between. The header says the silent driver falls asleep at its next step after the last stop, and I do not want the test to depend on the details of that step.

The second silent case covers the ring itself. With one second of buffer, the first half at 1000 and the second at 2000, playback starts at the middle. After 600 ms it has finished the second half and is 100 ms into the first. Refilling the second half with 3000 at that moment is what a streaming owner does behind the cursor. After another 600 ms the levels must be 2000, 1000, 3000, and the first two must each fill exactly half a ring, so a frame dropped or repeated at the wrap shows up in the count.

The third silent case concerns lost memory. `SimulateLoss` and `Restore` promise that the contents are silence afterwards, and that is worth checking in what is mixed as well as in the locked bytes. The sequence is 1000, then 0 while the buffer is lost and after it is restored, then 2000 once it is refilled. I call `Play` again after `Restore`, as a careful owner would, so the case does not depend on whether a loss leaves the buffer playing.

At the mixer level, the `mix` helper in the existing test reduces a call to a single value, or to 0x7fff7fff when samples differ. That suits constant tones but cannot express order. I therefore want a separate case with a ring of 1000 frames whose left samples count up from 1 and whose right samples are their negatives. It starts at frame 400 and takes blocks of 256, 441, 7 and 500 frames. Output frame 0 must be 401 and -401, frame 599 must be 1000 and -1000, and frame 600 must be back at 1 and -1. Swapped channels, a skipped frame at a block boundary and a bad wrap would each break the comparison.

The existing mixer test can also verify recording cheaply. It mixes 256 frames while nothing plays, and starting the recording after that call shows that earlier frames stay out of it. If `mix` keeps everything it was given from then on, the recording must equal that collection at the end, clipped values and lost-buffer silence included. Those are 2077 stereo frames, or 4154 samples. A second recording of 32 frames, begun after 64 unrecorded ones, must then hold exactly 64 samples. The present levels and the frame total stay as they are, because the extra mixing happens after the total is compared.

The sound card path runs on real time through SDL, so exact sequences are not a sound expectation there. A callback may run around the moment a buffer starts, and I do not want to rely on how that race falls out. What can be required is that the level of the playing buffer appears in the mix. A helper can poll by taking the recording, starting a new one and searching the samples for that level. The frames that fall between taking and restarting are lost, which is harmless while a looping tone goes on playing. It reuses the existing `Eventually`, so a failure is bounded to the same 5000 polls.

With that helper each round can require that the buffer is heard after the card is taken back, in addition to the frame counter moving. The buffer in that test becomes a tone of 44100 frames, which is again 176400 bytes when the output is stereo. The end of the test gets the corrected cursor comparison and a listening check on the silent output that stands in.

One more gap belongs to the same subject: a removal while a sound is playing. This test removes the card only when the buffer is stopped. A new case plays a tone, hears it, removes the card, waits for the device to be silent, and must hear the tone again with the buffer still playing. Then it stops the buffer and waits for the output to sleep. I use `Eventually` for the switch, because the card's driver handles the removal and this case has no interest in how promptly it does so.

The new code uses only the standard library, gtest and declarations from the headers already included. It does need `<cstdint>`, `<memory>` and `<vector>`, which I would rather include directly than inherit through the platform headers. Nothing in the program has to change. The main assumption is that same-format samples pass the converter untouched, which the exact sums in the mixer test already rely on.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "tests/support/driven_clock.h"
@@ -24,6 +27,33 @@
     auto buffer = device.CreateBuffer(format, bytes);
     EXPECT_TRUE(buffer) << buffer.why();
     return buffer ? std::move(buffer).value() : nullptr;
+}
+
+// Interleaved samples, as the output mixes and records them.
+using Samples = std::vector<std::int16_t>;
+
+// Writes `value` to every sample of a region, the way a buffer's owner refills it.
+void Fill(SoundBuffer& buffer, DWORD offset, DWORD bytes, std::int16_t value) {
+    auto region = buffer.Lock(offset, bytes);
+    ASSERT_TRUE(region) << region.why();
+    for (std::size_t at = 0; at < region->size(); at += sizeof(value))
+        std::memcpy(region->data() + at, &value, sizeof(value));
+    EXPECT_TRUE(buffer.Unlock(*region));
+}
+
+// A buffer of one level in the output's own format, so that its samples are mixed unconverted
+// and can be found again in a recording.
+std::unique_ptr<SoundBuffer> Tone(AudioDevice& device, DWORD frames, std::int16_t value) {
+    const platform::PcmFormat& format = device.OutputFormat();
+    auto buffer = Buffer(device, format, frames * static_cast<DWORD>(format.BlockAlign()));
+    if (buffer) Fill(*buffer, 0, buffer->Size(), value);
+    return buffer;
+}
+
+// The levels of a recording in the order they were heard, each run of equal samples once.
+Samples Levels(Samples samples) {
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
 }
 
 }  // namespace
@@ -55,6 +85,82 @@
     EXPECT_EQ(buffer->PlayCursor(), cursor);
     buffer.reset();
     EXPECT_EQ(device->BufferCount(), 0u);
+}
+
+// What the silent output mixes can be recorded: each buffer is heard from its Play to its
+// Stop, two at once add up, and time in which nothing plays is not in the recording.
+TEST(AudioDevice, SilentOutputRecordsWhatPlays) {
+    DrivenClock clock;
+    auto device = AudioDevice::Open(AudioOutput::Silent, clock);
+    const platform::PcmFormat format = device->OutputFormat();
+    auto first = Tone(*device, 44100, 1000);
+    auto second = Tone(*device, 44100, 2000);
+    ASSERT_TRUE(first && second);
+    clock.AdvanceMs(100);
+    const std::uint64_t before = device->FramesMixed();
+    device->StartCapture();
+    clock.AdvanceMs(100);
+    EXPECT_EQ(device->FramesMixed(), before);  // nothing plays yet
+
+    first->Play();
+    clock.AdvanceMs(200);
+    second->Play();
+    clock.AdvanceMs(200);
+    first->Stop();
+    clock.AdvanceMs(200);
+    second->Stop();
+    const std::uint64_t frames = device->FramesMixed() - before;
+    const Samples heard = device->TakeCapture();
+    EXPECT_EQ(heard.size(), frames * static_cast<std::uint64_t>(format.channels));
+    EXPECT_NEAR(static_cast<double>(frames), format.rate * 0.6, format.rate * 0.05);
+    EXPECT_EQ(Levels(heard), (Samples{1000, 3000, 2000}));
+}
+
+// A buffer is heard from its cursor on and round its end, and what its owner writes behind the
+// cursor is heard when the cursor comes to it.
+TEST(AudioDevice, RefilledRingIsHeardRoundItsEnd) {
+    DrivenClock clock;
+    auto device = AudioDevice::Open(AudioOutput::Silent, clock);
+    const DWORD half = static_cast<DWORD>(device->OutputFormat().rate) / 2;  // frames in half a second
+    auto buffer = Tone(*device, half * 2, 1000);
+    ASSERT_TRUE(buffer);
+    const DWORD middle = buffer->Size() / 2;
+    Fill(*buffer, middle, middle, 2000);
+    EXPECT_TRUE(buffer->SetPosition(middle));
+
+    device->StartCapture();
+    buffer->Play();
+    clock.AdvanceMs(600);
+    EXPECT_LT(buffer->PlayCursor(), middle);  // gone round, into the first half
+    Fill(*buffer, middle, middle, 3000);
+    clock.AdvanceMs(600);
+    buffer->Stop();
+    const Samples heard = device->TakeCapture();
+    EXPECT_EQ(Levels(heard), (Samples{2000, 1000, 3000}));
+    // Both finished halves were heard whole, without a frame dropped or repeated at the seams.
+    const auto halfSamples = static_cast<std::ptrdiff_t>(middle / sizeof(std::int16_t));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 2000), halfSamples);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), halfSamples);
+}
+
+// A buffer that loses its memory falls silent, and stays so after Restore until it is refilled.
+TEST(AudioDevice, RestoredBufferIsHeardOnceRefilled) {
+    DrivenClock clock;
+    auto device = AudioDevice::Open(AudioOutput::Silent, clock);
+    auto buffer = Tone(*device, 44100, 1000);
+    ASSERT_TRUE(buffer);
+    device->StartCapture();
+    buffer->Play();
+    clock.AdvanceMs(100);
+    buffer->SimulateLoss();
+    clock.AdvanceMs(100);
+    buffer->Restore();
+    buffer->Play();
+    clock.AdvanceMs(100);
+    Fill(*buffer, 0, buffer->Size(), 2000);
+    clock.AdvanceMs(100);
+    buffer->Stop();
+    EXPECT_EQ(Levels(device->TakeCapture()), (Samples{1000, 0, 2000}));
 }
 
 TEST(AudioDevice, LockRulesAndLoss) {
@@ -121,9 +227,11 @@
     };
     // Every sample of the next `frames` frames; 0x7fff7fff when they differ.
     std::vector<std::int16_t> out;
+    Samples heard;  // the frames of all calls, one after the other
     auto mix = [&](int frames) {
         out.assign(static_cast<std::size_t>(frames) * 2, 0);
         mixer.Mix(out.data(), frames);
+        heard.insert(heard.end(), out.begin(), out.end());
         const bool same = std::all_of(out.begin(), out.end(), [&](std::int16_t s) { return s == out[0]; });
         return same ? int{out[0]} : 0x7fff7fff;
     };
@@ -132,6 +240,8 @@
     EXPECT_EQ(mixer.BufferCount(), 5u);
 
     EXPECT_EQ(mix(256), 0);  // nothing plays
+    heard.clear();
+    mixer.StartCapture();  // records from here on, not what was mixed before
     play(a, true);
     play(b, true);
     EXPECT_EQ(mix(512), 3000);
@@ -153,8 +263,53 @@
     EXPECT_GE(low->cursor, before + 441 * 4) << "a lost buffer still plays on";
     EXPECT_EQ(mixer.FramesMixed(), 256u + 512 + 512 + 512 + 100 + 441);
 
+    // The recording is what was given out, clipped samples and silence included; frames mixed
+    // between two recordings are in neither.
+    EXPECT_EQ(mixer.TakeCapture(), heard);
+    mix(64);
+    mixer.StartCapture();
+    mix(32);
+    EXPECT_EQ(mixer.TakeCapture().size(), 64u);
+
     mixer.Remove(low.get());
     EXPECT_EQ(mixer.BufferCount(), 4u);
+}
+
+// A ring is given out frame by frame in the order it was written, from its cursor on and round
+// its end, whatever sizes the driver asks for.
+TEST(AudioDevice, MixesTheRingInOrder) {
+    constexpr int kFrames = 1000;
+    constexpr int kStart = 400;
+    platform::Mixer mixer({2, 44100});
+    auto added = mixer.Add({2, 44100}, kFrames * 4);
+    ASSERT_TRUE(added) << added.why();
+    const std::shared_ptr<platform::BufferState> ring = *added;
+    // Left counts up and right is its negative, so that swapped channels show too.
+    auto left = [](int frame) { return static_cast<std::int16_t>(frame % kFrames + 1); };
+    auto right = [&](int frame) { return static_cast<std::int16_t>(-left(frame)); };
+    {
+        std::lock_guard<std::mutex> guard(ring->lock);
+        auto* samples = reinterpret_cast<std::int16_t*>(ring->data.data());
+        for (int i = 0; i < kFrames; ++i) {
+            samples[i * 2] = left(i);
+            samples[i * 2 + 1] = right(i);
+        }
+        ring->cursor = kStart * 4;
+        ring->playing = true;
+    }
+
+    Samples heard, expected;
+    int frame = kStart;
+    for (int frames : {256, 441, 7, 500}) {
+        Samples out(static_cast<std::size_t>(frames) * 2, 0);
+        mixer.Mix(out.data(), frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+        for (int i = 0; i < frames; ++i, ++frame) {
+            expected.push_back(left(frame));
+            expected.push_back(right(frame));
+        }
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 namespace {
@@ -171,6 +326,19 @@
 }
 
 DWORD Cursor(const SoundBuffer& b) { return b.PlayCursor(); }
+
+// True once the output mixes a sample of `value` from now on. For a tone that goes on playing:
+// frames mixed between two looks at the recording are missed.
+bool Hears(AudioDevice& device, std::int16_t value) {
+    device.StartCapture();
+    const bool heard = Eventually([&] {
+        const Samples samples = device.TakeCapture();
+        device.StartCapture();
+        return std::find(samples.begin(), samples.end(), value) != samples.end();
+    });
+    device.TakeCapture();
+    return heard;
+}
 
 }  // namespace
 
@@ -216,7 +384,7 @@
 TEST(AudioDevice, LetsTheSoundCardGoWhenIdleAndTakesItBackToPlay) {
     auto device = AudioDevice::Open(AudioOutput::Driver);
     ASSERT_FALSE(device->IsSilent()) << "SDL_AUDIODRIVER=dummy opens";
-    auto buffer = Buffer(*device, {2, 44100}, 176400);
+    auto buffer = Tone(*device, 44100, 1000);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(device->HoldsSoundCard());
     ASSERT_TRUE(Eventually([&] { return !device->HoldsSoundCard(); }));
@@ -228,6 +396,7 @@
         buffer->Play();
         EXPECT_TRUE(device->HoldsSoundCard());
         EXPECT_TRUE(Eventually([&] { return device->FramesMixed() > mixed; }));
+        EXPECT_TRUE(Hears(*device, 1000));
         // A quick restart keeps the card.
         buffer->Stop();
         buffer->Play();
@@ -238,9 +407,27 @@
 
     device->SimulateRemoval();
     EXPECT_TRUE(device->IsSilent());
+    const DWORD at = Cursor(*buffer);  // where the last round stopped, so hardly 0
     buffer->Play();
     EXPECT_FALSE(device->HoldsSoundCard());
-    EXPECT_TRUE(Eventually([&] { return Cursor(*buffer) > 0; }));
+    EXPECT_TRUE(Eventually([&] { return Cursor(*buffer) != at; }));
+    EXPECT_TRUE(Hears(*device, 1000));
+}
+
+// A sound that plays while the card goes away is mixed on by the silent output.
+TEST(AudioDevice, SoundPlayingAtTheRemovalIsMixedOn) {
+    auto device = AudioDevice::Open(AudioOutput::Driver);
+    ASSERT_FALSE(device->IsSilent()) << "SDL_AUDIODRIVER=dummy opens";
+    auto buffer = Tone(*device, 44100, 1000);
+    ASSERT_TRUE(buffer);
+    buffer->Play();
+    EXPECT_TRUE(Hears(*device, 1000));
+    device->SimulateRemoval();
+    ASSERT_TRUE(Eventually([&] { return device->IsSilent(); }));
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(Hears(*device, 1000));
+    buffer->Stop();
+    EXPECT_TRUE(Eventually([&] { return device->IsSleeping(); }));
 }
 
 // After the sound card has gone the silent output stands in for it, sleeping while nothing
